Routines should be free to manage other routines from any point where their own code runs. Today a WaitUntil condition that starts or stops routines can make Tick resume the wrong routine, and a routine cannot safely call Clear on the scheduler that is running it. Let conditions start and stop routines, including their own. A routine whose condition stops it or ends its owner must not be resumed. Clear should also work from inside a routine or a condition. A routine stopped while it runs should release its locals once it suspends, not at some later sweep.

A WaitUntil condition is ordinary game code, and nothing prevents it from calling back into the scheduler. It is natural to write a condition that cancels a competing routine or starts a follow-up effect when it sees the state it waits for. Tick is not prepared for that. It finds an entry, calls Ready on it, and then computes the index for Resume from the same iterator. That is only correct if the condition leaves entries_ untouched.

Three routines in entries_ show the failure: id 1 at index 0, id 2 at index 1 and id 3 at index 2. Routine 2 waits on a condition that stops routine 1 and returns true, and routine 3 waits for 10 seconds. When Tick reaches routine 2, the condition stops routine 1 and Sweep erases its entry, so routine 2 moves to index 0 and routine 3 to index 1. The iterator was taken for index 1, and in practice it still leads there. Resume therefore continues routine 3 long before its 10 seconds are over, while routine 2 stays suspended.

Starting a routine from a condition has the same cause with a different trigger. A push_back that has to grow the vector moves the storage, and the iterator that Tick holds no longer belongs to it. Whether this happens depends on spare capacity, so such a condition can work for a long time and then stop working when one more routine is added. The remedy is to look the entry up by id again after the condition has returned, just as Resume already looks it up by handle after the coroutine has run.

A fresh lookup is not enough when the condition stops its own routine. The std::function lives in the promise, which is part of the coroutine frame, so sweeping that routine would destroy the condition while it is still executing. Sweep already has a rule for this situation: an id in running_ keeps its frame. I want to apply that rule to the condition check as well, so Tick puts the id into running_ for the duration of Ready.

Copying the std::function before calling it would be an alternative. It would protect the callable, but it would cost a copy for each waiting routine in each frame, and the entry would still need a second lookup. Deferring all starts and stops to the end of the tick would also avoid the trouble, but then a started routine would no longer run synchronously up to its first wait. Reusing running_ is cheaper, as it costs one push and one pop on a small vector, and it leaves the meaning of starting and stopping alone.

The push and pop now occur in two places, so I put them into a small scope class, RunningScope, in the anonymous namespace. Its destructor pops the id, which also keeps the list balanced if a condition throws. The lookup by id is needed in Resume and in Tick, so it becomes a function template, FindEntry. It has to be a template because Entry is probably a private type of the scheduler, and deduction avoids naming it. The namespace currently holds only a comment about float rounding with no code behind it. TimeReached does that comparison in Ready, so the comment can go.

Inside Tick the same questions now arise twice: does the entry still exist, is it stopped, and is its owner alive? I gather them in a local lambda, findLive, which marks the entry stopped when the owner has died. The second call matters for a condition that ends its own owner and still returns true. Today the owner is checked only before Ready, so unless the entry is also marked stopped, the routine would be resumed on behalf of a dead component. With the second call it is marked stopped, and the Sweep at the end of Tick releases it.

Clear has a related problem. It empties running_ before it calls Sweep, which removes the very protection that a routine needs when it calls Clear itself. Its frame would be destroyed in the middle of its own execution, and Resume would then pop from an empty vector. If Clear leaves running_ alone, the routine that calls it is marked stopped like the others but keeps its frame until control has returned. When Clear is called from outside any routine, running_ is already empty, so nothing changes for that use.

The remaining question is when such a routine is released. At present Resume sweeps only when the coroutine is done. A routine that stopped itself and then suspended keeps its frame, and therefore its locals, until some later call happens to sweep. After a Clear from inside a routine that was just started, that could last until the next tick. I let Resume sweep when the entry is finished or stopped. The done state has to be read beforehand, because the handle may be destroyed afterwards. The return value still says whether the routine has finished, so a stopped but unfinished one gives false.

Nesting works out with the same rule. If routine A starts routine B and B calls Clear, B is released when it suspends, while A is still in running_ and keeps its frame. A is released when its own resume returns. A routine that A starts after that Clear is a new entry which is not marked stopped, so it runs normally.

With the three routines above, the new Tick finds id 2 at index 0 after the condition has returned, resumes it there, and leaves routine 3 waiting. If the condition of routine 2 stops routine 2 instead, findLive returns the end iterator, nothing is resumed, and the frame goes in the final Sweep. Ready itself needs only a comment, because it does not touch its entry argument after calling the condition. That is easy to break later, so it is worth stating.

Tests should pin down the three-routine case, checking both that routine 2 continues and that routine 3 does not. Others should cover a condition that starts enough routines to grow the list, one that stops its own routine and returns true, and one that ends its owner. For Clear, a routine should call it, reach its next wait, and have a local whose destructor has run by the time Start returns. World calls StopAll for components, so a condition that destroys its own component probably takes the same path and deserves a case too.

@@ -7,7 +7,24 @@
 namespace fe {
 
 namespace {
-// Absorbs float rounding of accumulated frame times (50 frames of 0.02 s are "1 s").
+// Lists a routine as running for the length of a scope, so that Sweep keeps its frame meanwhile.
+class RunningScope {
+public:
+    RunningScope(std::vector<std::uint64_t>& running, std::uint64_t id) : running_(running) {
+        running_.push_back(id);
+    }
+    ~RunningScope() { running_.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    std::vector<std::uint64_t>& running_;
+};
+
+template <class Entries>
+auto FindEntry(Entries& entries, std::uint64_t id) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
+}
 } // namespace
 
 RoutineHandle RoutineScheduler::Start(const Object* owner, Routine routine) {
@@ -57,6 +74,7 @@
     case WaitCondition::Kind::Seconds:
         return TimeReached(clock_.time, entry.resumeAt);
     case WaitCondition::Kind::Until:
+        // The condition may start or stop routines: `entry` must not be used after this call.
         return !wait.until || wait.until();
     }
     return true;
@@ -64,22 +82,25 @@
 
 bool RoutineScheduler::Resume(std::size_t index) {
     Routine::Handle handle = entries_[index].handle;
-    running_.push_back(entries_[index].id);
-    handle.resume();
-    running_.pop_back();
+    const std::uint64_t id = entries_[index].id;
+    {
+        RunningScope running(running_, id);
+        handle.resume();
+    }
+    // Read before sweeping, which may destroy the frame.
+    const bool finished = handle.done();
     // Find it again: the routine may have started others and grown the list.
-    auto it =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.handle == handle; });
-    if (handle.done()) {
-        if (it != entries_.end()) it->stopped = true;
+    auto it = FindEntry(entries_, id);
+    if (it == entries_.end()) return finished;
+    if (finished || it->stopped) {
+        // Finished, or stopped while it ran: its frame can go now.
+        it->stopped = true;
         Sweep();
-        return true;
+        return finished;
     }
-    if (it != entries_.end()) {
-        // Suspended on a new wait: it counts from now.
-        it->waitFrom = clock_.frameCount;
-        it->resumeAt = clock_.time + handle.promise().wait.seconds;
-    }
+    // Suspended on a new wait: it counts from now.
+    it->waitFrom = clock_.frameCount;
+    it->resumeAt = clock_.time + handle.promise().wait.seconds;
     return false;
 }
 
@@ -90,20 +111,33 @@
     ids.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         ids.push_back(entries_[i].id);
+    // The entry of a routine that may still run, else end(); stops the routine if its owner has died.
+    auto findLive = [&](std::uint64_t id) {
+        auto it = FindEntry(entries_, id);
+        if (it == entries_.end()) return it;
+        if (!OwnerAlive(*it)) it->stopped = true;
+        return it->stopped ? entries_.end() : it;
+    };
     for (std::uint64_t id : ids) {
-        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
-        if (it == entries_.end() || it->stopped) continue;
-        if (!OwnerAlive(*it)) {
-            it->stopped = true;
-            continue;
+        auto it = findLive(id);
+        if (it == entries_.end()) continue;
+        bool ready = false;
+        {
+            // The condition lives in the routine's frame, which must outlast the check.
+            RunningScope running(running_, id);
+            ready = Ready(*it);
         }
-        if (Ready(*it)) Resume(static_cast<std::size_t>(it - entries_.begin()));
+        // Find it again: the condition may have changed the list, stopped this routine or ended its owner.
+        it = findLive(id);
+        if (it == entries_.end() || !ready) continue;
+        Resume(static_cast<std::size_t>(it - entries_.begin()));
     }
     Sweep();
 }
 
 void RoutineScheduler::Sweep() {
-    // A routine that stops itself (or its owner) keeps its frame until it has suspended again.
+    // A routine that stops itself (or its owner) keeps its frame until it has suspended again, or until
+    // its wait condition has returned if the condition did it.
     auto isRunning = [&](std::uint64_t id) {
         return std::find(running_.begin(), running_.end(), id) != running_.end();
     };
@@ -120,7 +154,7 @@
 void RoutineScheduler::Clear() {
     for (auto& e : entries_)
         e.stopped = true;
-    running_.clear();
+    // When called from a routine or a wait condition, the running ones are released after they return.
     Sweep();
 }
 
